The card painter tests check only the first page of a card. A card that runs on to a second page should also be checked: its notes land on the right page and at the right place, and the arrow and title do not appear again. Otherwise a paging mistake would spoil a long card unnoticed.

ArrowAndTitleOnlyAtTheSongsStart ends by looking for the red title text in first.image, in the first strip's top margin and then 836 pixels lower, in the second strip's. Both strips are on page 1. The top strip of page 2 is the more telling case: it sits at the same height as the strip that opens the song, so a painter that took "first strip on the page" for "first strip of the song" would pass today. Likewise, no check says which notes page 2 receives. CardJob::PaintPage takes a page number, and a printed job goes through its pages one after another, so this matters for any long card.

I want two things. The arrow and title test should also paint page 2 of the song it already has and repeat its two negative checks at the top of that page. A separate test should cover the notes, because it needs a song with notes on both sides of the page break. I could ask CardGeometry for the strips of page 2 instead, but that would test the plan and not the painting. Counting marks and reading a pixel tests what reaches the paper.

The test page holds two strips, with 3 bars on the first strip and 4 on the next, so page 1 takes bars 0 to 6 and page 2 begins with bar 7. A bar is 96 canvas pixels wide. Notes at 10 and 500 fall in bars 0 and 5, so page 1 should count 2 marks. A note at 700 falls in bar 7, 28 canvas pixels in, so page 2 should count 1. That makes 8 bars on three strips, hence a pageCount of 2. Today no check would notice if page 2 repeated the two marks of page 1; with the new test, a count of 2 there fails.

The count alone would miss a leader wrongly repeated on page 2, so I also pin down the position. 28 canvas pixels become 175 in a 600-pixel bar, and 11 more reach the centre of the mark, so the pixel at x 186, y 72 must have the mark colour. With a 240-pixel leader the centre would lie at 426 instead. I leave the read-back image out, because these checks concern placement and not whether the device accepted the drawing. Only test code changes, and the existing checks stay as they are.

@@ -66,6 +66,23 @@
     EXPECT_TRUE(lost.job.drawFailed());
 }
 
+TEST(CardPainter, ASecondPageDrawsTheNotesOfItsOwnStrips)
+{
+    TestCardHost host;
+    host.note(10, 3);
+    host.note(500, 3); // bar 5: on the second strip
+    host.note(700, 0); // bar 7: the first bar of page 2
+    Painted first{Page(), {}};
+    PaintOn(first, host, 1, true, nullptr);
+    EXPECT_EQ(first.job.pageCount(), 2);
+    EXPECT_EQ(first.job.marksDrawn(), 2);
+    Painted second{Page(), {}};
+    PaintOn(second, host, 2, true, nullptr);
+    EXPECT_EQ(second.job.marksDrawn(), 1);
+    // The cross centre without a leader: 28 canvas pixels of 96 in a 600-pixel bar.
+    EXPECT_EQ(second.image.pixelColor(28 * 600 / 96 + 11, 72), QColor(50, 50, 50));
+}
+
 TEST(CardPainter, ArrowAndTitleOnlyAtTheSongsStart)
 {
     TestCardHost host;
@@ -91,6 +108,11 @@
     };
     EXPECT_TRUE(redIn(first.image, 6, 54));
     EXPECT_FALSE(redIn(first.image, 836 + 6, 836 + 54));
+    // Nor on the top strip of the next page.
+    Painted second{Page(), {}};
+    PaintOn(second, host, 2, false, nullptr);
+    EXPECT_NE(second.image.pixelColor(240 + 240 + 100, arrowY), arrow);
+    EXPECT_FALSE(redIn(second.image, 6, 54));
 }
 
 TEST(CardPainter, NoAuthorLineForTheNoAuthorTextOfEitherLanguage)
